A file given with --mqtt-ca only has to open for the run to accept it. A directory, an empty file or a file without any PEM certificate therefore passes, and the mistake can surface only later as a connection problem. A password file whose first line contains a null byte, as UTF-16 text does, is accepted in the same way. Such files should be refused at startup, with one line that names the file and says what is wrong, and with the usage exit code. Files that work today, certificates supplied through a pipe included, must keep working.

The certificate check in `StartPublisher` constructs an `std::ifstream` on `MqttCaFile` and tests only whether the stream opened. That answers a narrower question than the user has, which is whether the file can serve as a list of certificate authorities. The path then goes into `options.CaFile`, and whatever is wrong with the contents is left for the publisher or the TLS library to discover. The publisher connects in the background, so a bad file may well show up as a connection failure that does not mention the file.

Two inputs show the gap. A text file containing just `hello` opens, so today its path is stored and the start goes on. A directory also opens for reading on Linux with libstdc++, and only the first read fails, so it passes too. With the new check, `hello` is read to the end of the file and reported as holding no certificate in PEM form. The directory is reported as a file that cannot be read, with the system's reason, which on Linux is "Is a directory". Both set `exitCode` to `cExitUsage` and return null, exactly as a missing file does.

The password file has a similar hole. `std::getline` stops at the newline but keeps null bytes, so a file saved as UTF-16 yields a string with a null byte beside each ASCII character. For the password `abc` in little-endian UTF-16 with a byte order mark, `password` holds the two mark bytes, then `a`, a null byte, `b`, a null byte and so on. The client library takes the password as a C string, so the publisher probably hands over only what precedes the first null byte, and the broker would refuse a login that looks correct to the user. I want to refuse that file by name instead.

For the certificate file I read line by line and stop at the first line that opens a PEM certificate. I considered testing only that the file is not empty, but that would still accept a DER certificate or a private key, which are the likelier mistakes. Parsing the certificate properly would need a TLS API that this code does not use, and it would duplicate work the TLS library does anyway. Looking for the opening line is cheap and catches the wrong kind of file without judging whether the certificate itself is valid.

The check must not be stricter than the library that reads the file afterwards. OpenSSL, which I take to be the TLS library behind the client, accepts three labels: `CERTIFICATE`, `X509 CERTIFICATE` and `TRUSTED CERTIFICATE`. `OpensCertificate` therefore accepts all three. It also ignores trailing blanks and a carriage return, so that a bundle with CRLF line ends passes. Bundles often carry a comment above each certificate, and because every line is examined until one matches, such text does no harm.

Pipes need care, because this check would otherwise break something that can work now. A shell's process substitution passes a path to a pipe, and the present code opens that path without consuming any bytes. If I read it to look for a certificate, the publisher would find the data gone. So when the stream has opened and `std::filesystem::is_other` says that the path is neither a regular file nor a directory, `CaFileProblem` accepts it unread. Devices fall under the same rule, which also avoids reading one that never ends.

The two failures must stay distinct in the message. After the loop, `eof()` is set only if the whole file was read, and then the contents are what is wrong. If the file never opened, or a read failed, `eof()` is not set and the text is the existing "cannot read the certificate authority file" with `strerror(errno)`. A missing file therefore gives the same line as before. The file type is queried only for a stream that opened, so the query cannot overwrite the `errno` of a failed open.

`CaFileProblem` returns the line to report rather than printing it, so `StartPublisher` remains the one place that calls `Report` and sets `exitCode` for this setting. The password check stays inline after the carriage return is stripped, because it is a single condition on a string that is already there. An empty password file contains no null byte, so it still counts as an empty password. The environment variable needs no such check, since its value is a C string to begin with.

One effect deserves mention: the certificate file is checked whenever it is given, whichever scheme the URL has. The present open test already works that way, so the new check follows it.

Tests should pin down the refusals first: a directory, an empty file and a file of plain text for the certificate, and a UTF-16 password file, each with `cExitUsage` and the path in the message. They should also confirm that a PEM file with leading comments and CRLF line ends is accepted, that each of the three labels is recognised, and that a named pipe still has all its data after the check. A missing certificate file should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line's MQTT settings into a running publisher, and ends that publisher when
  * the run is over. StartPublisher gathers password, certificate file and names into one options
- * object and starts the publisher with it. FinishPublisher takes the same pointer, waits a limited
- * time for delivery and sums up what was left in a single line.
+ * object and starts the publisher with it; a file whose contents cannot serve is refused there,
+ * before anything connects. FinishPublisher takes the same pointer, waits a limited time for
+ * delivery and sums up what was left in a single line.
  */
 #include "app/MqttOutput.h"
 
@@ -12,7 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vork3 {
 namespace {
@@ -22,6 +28,34 @@
 
 void Report(const std::string& line) {
   std::fprintf(stderr, "vork3: %s\n", line.c_str());
+}
+
+// Whether `line` opens a certificate in PEM form, under any of the three labels that OpenSSL
+// accepts. Blanks and a carriage return at its end do not count.
+bool OpensCertificate(std::string_view line) {
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);  // nothing but blanks: empty
+  return line == "-----BEGIN CERTIFICATE-----" || line == "-----BEGIN X509 CERTIFICATE-----" ||
+         line == "-----BEGIN TRUSTED CERTIFICATE-----";
+}
+
+// Why the certificate authority file at `path` cannot serve, as the line to report; nothing when
+// it holds a certificate. Whether that certificate is valid is left to the TLS library.
+std::optional<std::string> CaFileProblem(const std::string& path) {
+  std::ifstream file(path);
+  // What a pipe holds can be read only once, and the publisher needs it: a pipe or a device
+  // that opens is taken as it is.
+  std::error_code ignored;
+  if (file && std::filesystem::is_other(path, ignored)) return std::nullopt;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (OpensCertificate(line)) return std::nullopt;
+  }
+  // Without end of file the file did not open or a read failed; a directory opens, but its
+  // first read fails.
+  if (!file.eof()) {
+    return "cannot read the certificate authority file " + path + ": " + std::strerror(errno);
+  }
+  return "the certificate authority file " + path + " holds no certificate in PEM form";
 }
 
 // The wait at the end; the tests shorten it with VORK3_MQTT_PATIENCE (seconds), which is not
@@ -65,6 +99,14 @@
     // getline removes only the newline, so a file with CRLF line ends would leave a carriage
     // return in the password.
     if (!password.empty() && password.back() == '\r') password.pop_back();
+    // The client library takes the password as a C string, which ends at the first null byte.
+    // UTF-16 text has such bytes beside every ASCII character.
+    if (password.find('\0') != std::string::npos) {
+      Report("the MQTT password file " + commandLine.MqttPasswordFile +
+             " has a null byte in its first line: save it as UTF-8 text, not UTF-16");
+      exitCode = cExitUsage;
+      return nullptr;
+    }
     options.Password = password;
   } else if (const char* password = std::getenv("VORK3_MQTT_PASSWORD"); password != nullptr) {
     options.Password = password;
@@ -77,11 +119,9 @@
     return nullptr;
   }
   if (!commandLine.MqttCaFile.empty()) {
-    // Opened only to see that it can be read; the publisher gets the path.
-    std::ifstream file(commandLine.MqttCaFile);
-    if (!file) {
-      Report("cannot read the certificate authority file " + commandLine.MqttCaFile + ": " +
-             std::strerror(errno));
+    // Only checked here; the publisher gets the path.
+    if (const auto problem = CaFileProblem(commandLine.MqttCaFile); problem.has_value()) {
+      Report(*problem);
       exitCode = cExitUsage;
       return nullptr;
     }
